The window-state tests leave much of the state file's behaviour unchecked. The View switches' first-run values are checked only when there is no file, not when one exists but says nothing about them. No test turns every switch away from its first-run value and looks at the next run. The unreadable cases lack a FIFO, an oversized file and text that is not UTF-8, and their table cannot describe a plain empty file. Please cover these cases, including that closing keeps what a readable file already held, so that a regression in the user's saved state is caught. Keep every existing check.

The state file holds the window's geometry, the text's zoom and the View switches. `WindowState::Switch` documents `firstRun` as the value used where the file does not say. `eachSwitchStartsAtItsRowsValue` checks that promise only in its simplest form: it makes an empty sandbox, opens a window, compares `isOn()` with `firstRun` for each switch, closes the window and reads the written file back. In that test there is never a file beforehand.

A missing file is only one way for the file not to say. An empty file, a file with only a zoom, and a file where the same key name stands in a different section are all readable and still silent about the View group. A restore that took an absent key as false whenever the file exists would pass this test as it stands, yet it would switch off word wrap for a user whose file holds only a zoom.

The second gap is the round trip. The first-run test compares with `firstRun` both in the window and in the written file, so a switch whose key is written but never read back passes it. One way to notice is to give every switch the value that is not its default, end the run, and start another on the same folder.

The third gap is in `anUnreadableStateFileIsLeftAlone`. Its table has one column, `content`, and an empty `content` means that a folder stands at the path. That is compact, but it confuses two different things: nobody can add an empty regular file as a row, because the arrange step would call `mkpath` on the path instead of `writeFile`. There is also no way to express a FIFO, although `readIniFile` is documented to refuse one without waiting on it.

The FIFO matters more than it first seems. A folder largely protects itself, because renaming a regular file over a directory fails on a POSIX system, so the folder row could pass even if the save tried to write. A FIFO has no such protection: a rename replaces it without complaint. That row therefore checks the decision not to write, where the folder row might only be checking the file system.

So I separate what stands at the path from what it contains. A small enumeration, `Standing`, has the values `Nothing`, `File`, `Folder` and `Fifo`. `putInPlace` sets the path up and `standingAt` says what is there afterwards. I considered a second boolean column for the folder, or a separate test function for the FIFO, but either would leave the meaning of empty content overloaded or repeat the whole body of the test. With the enumeration, the first-run test and the unreadable test can share the same arrange step.

Two details of the helpers need care. `putInPlace` must return before it makes the parent folder when the answer is `Nothing`, because a genuine first run has no `Tagsmith` folder and `writeIniFile` is expected to make it; creating it in the test would quietly weaken the present check. And `standingAt` uses `lstat` rather than opening the path, since opening a FIFO for reading in the ordinary way blocks until a writer turns up, which would hang the test itself.

Take the empty regular file as an example. Under the present convention, a row of `QByteArray()` makes the arrange step create a folder called `WindowState.ini`, and the final check is `isDir()`. With `Standing::File` and the same empty content, a zero-byte file is written. `IniText::parse` gives nothing only for a bad line, and an empty file has no lines, so it counts as read. The switches must then start at `firstRun`, and closing must write them into that file.

Now take `[Window]`, `Zoom=2`. The present first-run test cannot supply it at all. In the new table it is a row with an expected zoom of 2, so the test shows that the file really was read, while every switch still has its row's value. Without the zoom check, a program that ignored the file entirely would satisfy the switch checks. The rows that hold no zoom expect 0, which is also what the unreadable test expects of a fresh window.

After closing, I also check that the file still starts with its old content. This follows from the contract of `IniText`: missing keys go at the end of their section, missing sections at the end of the file, and a line that already holds its value stays as it is. For the row with CRLF line ends, I compare the count of `\n` with the count of `\r\n`, because added lines take the file's first line end. One bare `\n` among the added lines makes the two counts differ.

For the round trip, I call `turn(!item.firstRun)` on every switch rather than triggering menu items by name. That way a switch declared later is covered without touching the test. I check `isOn()` right after turning, so a failure there is not mistaken for a failure to restore. This assumes that the switches are independent of each other, which their declaration suggests and which is probably so. The zoom goes along by way of `mnuZoomIn`, and I verify that it is not 0 before relying on it.

For the unreadable table, each new file row should have exactly one fault. The row that is not UTF-8 has a proper section and `Zoom=3`, plus a value containing the byte `\xe9` followed by a space, which is not valid UTF-8. The oversized row is 17 bytes of valid INI followed by `MaxIniFileBytes` characters of comment. As that limit is 1048576, the file has 1048593 bytes and only its size is wrong. Both carry a zoom of 3, so a program that read them in part would fail the existing check that the zoom is 0.

I build the oversized content from `MaxIniFileBytes` rather than from a literal number, so the row stays just past the limit if the limit moves. I leave out a file of exactly the limit: it is readable, but closing adds keys to it and takes it past the limit, and what should happen then is a separate question from the ones here.

No existing check goes away. The missing-file case becomes the first row of the new table, and the two content rows and the folder row keep their values. The `isDir()` check becomes a comparison of `standingAt` with what was put there, which is as strict for the folder and also covers the FIFO and the regular files. The byte comparison now runs for `Standing::File` only, since that is where reading the path is safe and meaningful.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QtTest>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -23,6 +25,32 @@
     return probe.saveGeometry();
 }
 
+// What can stand at the state file's path.
+enum class Standing { Nothing, File, Folder, Fifo };
+
+// Puts it there, a file with `content`; false when it could not be.
+[[nodiscard]] bool putInPlace(const QString& path, Standing standing, const QByteArray& content) {
+    if (standing == Standing::Nothing)
+        return true; // not even its folder, as on a first run
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    if (standing == Standing::File)
+        return writeFile(path, content);
+    if (standing == Standing::Folder)
+        return QDir().mkpath(path);
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// What stands there now, asked without opening it: a FIFO would hold the test up.
+Standing standingAt(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return Standing::Nothing;
+    if (S_ISDIR(info.st_mode))
+        return Standing::Folder;
+    return S_ISFIFO(info.st_mode) ? Standing::Fifo : Standing::File;
+}
+
 } // namespace
 
 class TestWindowState : public QObject {
@@ -31,7 +59,9 @@
     void aHugeSavedWindowFitsTheScreen_data();
     void aHugeSavedWindowFitsTheScreen();
     void aStateFileInTodaysFormIsReadAndKept();
+    void eachSwitchStartsAtItsRowsValue_data();
     void eachSwitchStartsAtItsRowsValue();
+    void theNextRunStartsAsTheLastEnded();
     void anUnreadableStateFileIsLeftAlone_data();
     void anUnreadableStateFileIsLeftAlone();
 };
@@ -101,9 +131,28 @@
     QCOMPARE(probe.size(), QSize(700, 480));
 }
 
-// A first run has each View switch as its row declares it, and closing writes that value.
+void TestWindowState::eachSwitchStartsAtItsRowsValue_data() {
+    QTest::addColumn<Standing>("standing");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("no file") << Standing::Nothing << QByteArray() << 0;
+    QTest::newRow("an empty file") << Standing::File << QByteArray() << 0;
+    QTest::newRow("the key in another section")
+        << Standing::File << QByteArray("[Mine]\nWordWrap=false\n") << 0;
+    QTest::newRow("only the zoom") << Standing::File << QByteArray("[Window]\nZoom=2\n") << 2;
+    QTest::newRow("only the zoom, CRLF")
+        << Standing::File << QByteArray("[Window]\r\nZoom=2\r\n") << 2;
+}
+
+// Where the file does not say, as on a first run, each View switch is as its row declares it;
+// closing writes that value after what the file held, with the file's own line ends.
 void TestWindowState::eachSwitchStartsAtItsRowsValue() {
-    SettingsSandbox first;
+    QFETCH(Standing, standing);
+    QFETCH(QByteArray, content);
+    QFETCH(int, zoom);
+    SettingsSandbox first;
+    QVERIFY(putInPlace(stateFile(first), standing, content));
+
     auto w = std::make_unique<TestWindow>(first.folder());
     QMap<QString, bool> firstRun;
     for (const WindowState::Switch& item : w->window.windowState().switches()) {
@@ -111,9 +160,14 @@
         firstRun.insert(item.key, item.firstRun);
     }
     QVERIFY(!firstRun.isEmpty());
-    QVERIFY(w->window.close());
-    w.reset();
-
+    QCOMPARE(w->text1()->zoomLevel(), zoom);
+    QVERIFY(w->window.close());
+    w.reset();
+
+    const QByteArray kept = readFile(stateFile(first));
+    QVERIFY(kept.startsWith(content));
+    if (content.contains("\r\n"))
+        QCOMPARE(kept.count('\n'), kept.count("\r\n"));
     const IniRead written = readIniFile(stateFile(first));
     QCOMPARE(written.status, IniRead::Status::Read);
     for (auto item = firstRun.cbegin(); item != firstRun.cend(); ++item)
@@ -121,23 +175,46 @@
                  std::optional(item.value() ? QStringLiteral("true") : QStringLiteral("false")));
 }
 
+// Each switch turned from its row's value, and the zoom, come back in the next run.
+void TestWindowState::theNextRunStartsAsTheLastEnded() {
+    SettingsSandbox first;
+    auto w = std::make_unique<TestWindow>(first.folder());
+    for (const WindowState::Switch& item : w->window.windowState().switches()) {
+        item.turn(!item.firstRun);
+        QVERIFY2(item.isOn() != item.firstRun, qPrintable(item.key));
+    }
+    w->trigger("mnuZoomIn");
+    const int zoom = w->text1()->zoomLevel();
+    QVERIFY(zoom != 0);
+    QVERIFY(w->window.close());
+    w.reset();
+
+    w = std::make_unique<TestWindow>(first.folder());
+    for (const WindowState::Switch& item : w->window.windowState().switches())
+        QVERIFY2(item.isOn() != item.firstRun, qPrintable(item.key));
+    QCOMPARE(w->text1()->zoomLevel(), zoom);
+}
+
 void TestWindowState::anUnreadableStateFileIsLeftAlone_data() {
+    QTest::addColumn<Standing>("standing");
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("a broken section") << QByteArray("[Window\nZoom=3\n");
-    QTest::newRow("binary garbage") << QByteArray("\x01\xff\xfe\0[W]\n=\x80", 10);
-    QTest::newRow("a folder") << QByteArray();
+    QTest::newRow("a broken section") << Standing::File << QByteArray("[Window\nZoom=3\n");
+    QTest::newRow("binary garbage") << Standing::File << QByteArray("\x01\xff\xfe\0[W]\n=\x80", 10);
+    QTest::newRow("not UTF-8")
+        << Standing::File << QByteArray("[Window]\nZoom=3\nTitle=caf\xe9 noir\n");
+    const QByteArray tooLarge = "[Window]\nZoom=3\n;" + QByteArray(MaxIniFileBytes, 'x');
+    QTest::newRow("larger than is read") << Standing::File << tooLarge;
+    QTest::newRow("a folder") << Standing::Folder << QByteArray();
+    QTest::newRow("a FIFO") << Standing::Fifo << QByteArray();
 }
 
 // It holds no work of the user's: the window starts as on a first run without a word, and the
 // file is not written over, since what it holds could not be read.
 void TestWindowState::anUnreadableStateFileIsLeftAlone() {
+    QFETCH(Standing, standing);
     QFETCH(QByteArray, content);
     SettingsSandbox first;
-    QVERIFY(QDir().mkpath(first.folder() + "/Tagsmith"));
-    if (content.isEmpty())
-        QVERIFY(QDir().mkpath(stateFile(first)));
-    else
-        QVERIFY(writeFile(stateFile(first), content));
+    QVERIFY(putInPlace(stateFile(first), standing, content));
 
     auto w = std::make_unique<TestWindow>(first.folder());
     QVERIFY(w->platform.messages.isEmpty());
@@ -148,9 +225,8 @@
     QVERIFY(w->platform.messages.isEmpty());
     w.reset();
 
-    if (content.isEmpty())
-        QVERIFY(QFileInfo(stateFile(first)).isDir());
-    else
+    QVERIFY(standingAt(stateFile(first)) == standing);
+    if (standing == Standing::File)
         QCOMPARE(readFile(stateFile(first)), content);
 }
 
